An Image made with `create` records a source size of 0 by 0, although `ImageRecord` describes the source size as equal to width and height until the Image is resampled. Loaded pictures record it properly. The two paths disagree because each fills in the record by hand, and the search for a dynamic record is likewise written out three times. A created Image should report its own width and height as its source size. Filling a record and finding a dynamic one should each follow a single rule, so that the paths cannot drift apart again. What loads, lookups and releases give today must stay the same.

The visible fault is in `create`. Once its raster is ready, it sets `width`, `height`, `depth`, `sourceDepth`, `isIcon` and `raster` on the record and answers. It never sets `sourceWidth` or `sourceHeight`, so both keep the 0 that a fresh or emptied `ImageRecord` starts with. The header describes these two fields as the picture's size, equal to width and height until the picture is resampled, so 0 is simply wrong for a created Image.

`install` gets this right. It takes the source size from the `DecodedPicture` and falls back to the raster's size when a source side is not positive. It also has the rule that an icon reports its raster's depth as its source depth, and it carries the colour profile over. `create` has its own shorter list of assignments, and the two missing fields are what that duplication has cost.

Take `create(3, 64, 48, 24)`. With the present lines, the record ends with width 64, height 48, depth 24 and source depth 24, but with a source width of 0 and a source height of 0. With the new lines, the source width is 64 and the source height is 48, while the other fields have the same values as before. Only this difference is noticeable to a caller that reads the record.

I could add two assignments to `create` and stop there. That would correct the values, but it would leave two lists to be kept in step by hand, and the next field added to `ImageRecord` could be forgotten in the same way. I prefer one function, `fillRecord`, that takes a record and a `DecodedPicture` and sets the fields. `install` hands over the picture it was given, and `create` describes its blank raster as a `DecodedPicture` and hands that over.

Having `create` call `install` looks shorter, but it does not fit. `install` calls `takeSlot` itself, and `create` already holds a record by the time its raster exists. For `kNewImage`, a second `takeSlot` would make a second dynamic record and leave the first one behind without a raster. Sharing only the filling step leaves the point at which each path takes its record where it is.

In `create` I set the blank picture's source size explicitly from the raster, although the fallback in `fillRecord` would give the same numbers for a size of 0 by 0. The explicit form says what is meant, and it does not rely on a rule that exists for readers which report no usable size. `isIcon` stays false by default in `DecodedPicture`, and the colour profile stays empty, so a created Image gets the same values there as today.

For loads nothing changes. If a reader hands `install` a raster of 800 by 600 that was reduced from 4000 by 3000, the record gets width 800, height 600, source width 4000 and source height 3000, under the present lines and the new ones alike. An icon with a 32-bit raster and a `sourceDepth` of 8 still records 32. The assignments keep their order, and the raster is still moved last, after `fillRecord` has read the sizes through a reference to it.

The same kind of repetition affects dynamic records. `find` walks `dynamic_` and compares each record's address with the number, `release` does the same before it erases, and `dropRecord` does it with a pointer. `answerFor` contains the other half of the rule, because it turns the address into the identifier that the caller receives. These four places must agree, since an identifier is only useful if the lookup computes the same value as the answer did.

I therefore put the address rule into `dynamicId` and the search into `findDynamic`, with `eraseDynamic` built on top of it. `findDynamic` is a template so that the const `find` gets a const iterator and `eraseDynamic` gets a mutable one from the same code. The number is still only compared and never dereferenced. An identifier that the store never issued, or one whose record is gone, therefore reaches the end of the list and means no Image.

`answerFor` now casts the `ImageId` from `dynamicId` to `std::uintptr_t` instead of casting the pointer directly. `ImageId` is `std::intptr_t`, so the bits are the same, and a caller that casts the answer back to `ImageId` gets the number that `findDynamic` compares with. The answer for a slot Image is still the address of its raster.

Two smaller rules are shared in the same way. `isSlot` holds the range test that `find` and `release` both spell out: with 16 slots, 15 is a slot number, while 16 and -1 are not. `emptySlot` releases what a slot's record holds, keeps the record allocated, and answers null when there is no record yet. `takeSlot` uses that null to decide whether it must allocate a record, and `release` and `releaseAll` simply ignore the result.

I leave the bounds in `takeSlot` alone. They decide which numbers may have a slot at all and when the array has to grow, which is a different question from whether a number has a slot now. `dropRecord` also keeps its direct assignment of an empty `ImageRecord` for slot records, because it is handed a record rather than a slot.

The helpers are file-local functions, so the class declaration stays as it is. `std::find_if` needs `<algorithm>`. I also include `<utility>`, because `std::move` is used here and should not depend on another header bringing it in. `fillRecord` takes its picture by value, so each caller moves it in and no pixels are copied.

A test should create an Image of unequal sides, such as 64 by 48, and check that `record` gives both as the source size, once for a slot number and once for `kNewImage`. A second case should load a picture into a slot and then create a blank one there, expecting the new size and an empty `iccProfile`. Releasing one of two dynamic Images and checking that the other still answers would pin down the shared search. The game code reads records through `store.record`, and it still has to be checked that nothing there treats a source size of 0 as the mark of a created Image, which seems unlikely.

@@ -1,7 +1,9 @@
 // The store's slots, dynamic records, creation, release and queries.
 #include "image_store/image_store.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace pixmoor::image {
 
@@ -9,6 +11,53 @@
 constexpr std::size_t kInitialSlots = 16;
 // A slot beyond the array grows it to number + 16: number 20 with 16 slots makes 36.
 constexpr std::size_t kSlotHeadroom = 16;
+
+// Whether `number` indexes one of the `slotCount` slots there are now.
+bool isSlot(ImageId number, std::size_t slotCount) {
+  return number >= 0 && static_cast<std::size_t>(number) < slotCount;
+}
+
+// The identifier of a dynamic record: its address.
+ImageId dynamicId(const ImageRecord& record) {
+  return reinterpret_cast<ImageId>(&record);
+}
+
+// Where the dynamic record named `number` stands in the list, or the list's end. The number is
+// compared with the records' addresses, never dereferenced.
+template <typename Records>
+auto findDynamic(Records& records, ImageId number) {
+  return std::find_if(records.begin(), records.end(),
+                      [number](const ImageRecord& candidate) { return dynamicId(candidate) == number; });
+}
+
+// Frees the dynamic record named `number`; a number that names none is ignored.
+void eraseDynamic(std::list<ImageRecord>& records, ImageId number) {
+  if (const auto it = findDynamic(records, number); it != records.end()) records.erase(it);
+}
+
+// Releases the Image a slot holds and answers the slot's record, which stays allocated; null when
+// the slot has no record yet.
+ImageRecord* emptySlot(std::unique_ptr<ImageRecord>& slot) {
+  if (slot != nullptr) *slot = ImageRecord{};
+  return slot.get();
+}
+
+// Makes `record` hold the Image `picture` describes, whether it was decoded or created blank.
+// `picture` must have a raster.
+void fillRecord(ImageRecord& record, DecodedPicture picture) {
+  const Raster& raster = *picture.raster;
+  record.width = raster.width;
+  record.height = raster.height;
+  // A source size that is not positive falls back to the raster's size.
+  record.sourceWidth = picture.source.width > 0 ? picture.source.width : raster.width;
+  record.sourceHeight = picture.source.height > 0 ? picture.source.height : raster.height;
+  record.depth = raster.depth;
+  record.isIcon = picture.isIcon;
+  // Icons report the raster's depth as their source depth.
+  record.sourceDepth = picture.isIcon ? raster.depth : picture.sourceDepth;
+  record.iccProfile = std::move(picture.iccProfile);
+  record.raster = std::move(picture.raster);
+}
 }  // namespace
 
 ImageStore::ImageStore() {
@@ -23,17 +72,11 @@
   const ImageRecord* found = nullptr;
   // Slot numbers are indexed directly; a record counts only while it holds a raster, so emptied
   // slots answer null.
-  if (number >= 0 && static_cast<std::size_t>(number) < slots_.size()) {
+  if (isSlot(number, slots_.size())) {
     found = slots_[static_cast<std::size_t>(number)].get();
-  } else {
-    // Any other value may be a dynamic identifier: the address of a record of
-    // the list. It is compared, never dereferenced, until it is found there.
-    for (const ImageRecord& candidate : dynamic_) {
-      if (reinterpret_cast<ImageId>(&candidate) == number) {
-        found = &candidate;
-        break;
-      }
-    }
+  } else if (const auto it = findDynamic(dynamic_, number); it != dynamic_.end()) {
+    // Any other value may be a dynamic identifier.
+    found = &*it;
   }
   return found != nullptr && found->raster != nullptr ? found : nullptr;
 }
@@ -63,10 +106,7 @@
     }
   }
   auto& slot = slots_[index];
-  if (slot != nullptr) {
-    *slot = ImageRecord{};  // releases the Image it held
-    return slot.get();
-  }
+  if (ImageRecord* emptied = emptySlot(slot); emptied != nullptr) return emptied;
   // nothrow new answers null on failure, which the caller takes as no memory.
   slot.reset(new (std::nothrow) ImageRecord{});
   return slot.get();
@@ -77,12 +117,7 @@
   // A dynamic record is found by address and erased; a slot record is only emptied so the slot
   // stays allocated.
   if (number == kNewImage) {
-    for (auto it = dynamic_.begin(); it != dynamic_.end(); ++it) {
-      if (&*it == record) {
-        dynamic_.erase(it);
-        return;
-      }
-    }
+    eraseDynamic(dynamic_, dynamicId(*record));
     return;
   }
   *record = ImageRecord{};
@@ -90,7 +125,7 @@
 
 std::uintptr_t ImageStore::answerFor(ImageId number, const ImageRecord& record) const {
   // Dynamic Images are named by their record's address, slot Images by their raster's address.
-  if (number == kNewImage) return reinterpret_cast<std::uintptr_t>(&record);
+  if (number == kNewImage) return static_cast<std::uintptr_t>(dynamicId(record));
   return reinterpret_cast<std::uintptr_t>(record.raster.get());
 }
 
@@ -99,18 +134,7 @@
   if (picture.raster == nullptr) return 0;
   ImageRecord* record = takeSlot(number);
   if (record == nullptr) return 0;
-  const Raster& raster = *picture.raster;
-  record->width = raster.width;
-  record->height = raster.height;
-  // A source size that is not positive falls back to the raster's size.
-  record->sourceWidth = picture.source.width > 0 ? picture.source.width : raster.width;
-  record->sourceHeight = picture.source.height > 0 ? picture.source.height : raster.height;
-  record->depth = raster.depth;
-  record->isIcon = picture.isIcon;
-  // Icons report the raster's depth as their source depth.
-  record->sourceDepth = picture.isIcon ? raster.depth : picture.sourceDepth;
-  record->iccProfile = std::move(picture.iccProfile);
-  record->raster = std::move(picture.raster);
+  fillRecord(*record, std::move(picture));
   return answerFor(number, *record);
 }
 
@@ -135,33 +159,28 @@
       for (int x = 0; x < raster->width; ++x) row[4 * x + 3] = 255;
     }
   }
-  record->width = raster->width;
-  record->height = raster->height;
-  record->depth = raster->depth;
-  record->sourceDepth = raster->depth;
-  record->isIcon = false;
-  record->raster = std::move(raster);
+  // A created Image has no source but itself: its source size and depth are the raster's.
+  DecodedPicture blank;
+  blank.source = {raster->width, raster->height};
+  blank.sourceDepth = raster->depth;
+  blank.raster = std::move(raster);
+  fillRecord(*record, std::move(blank));
   return answerFor(number, *record);
 }
 
 void ImageStore::release(ImageId number) {
   // -1 names no Image by itself, so there is nothing to release.
   if (number == kNewImage) return;
-  if (number >= 0 && static_cast<std::size_t>(number) < slots_.size()) {
-    if (auto& slot = slots_[static_cast<std::size_t>(number)]; slot != nullptr) *slot = ImageRecord{};
+  if (isSlot(number, slots_.size())) {
+    emptySlot(slots_[static_cast<std::size_t>(number)]);
     return;
   }
-  for (auto it = dynamic_.begin(); it != dynamic_.end(); ++it) {
-    if (reinterpret_cast<ImageId>(&*it) == number) {
-      dynamic_.erase(it);
-      return;
-    }
-  }
+  eraseDynamic(dynamic_, number);
 }
 
 void ImageStore::releaseAll() {
   for (auto& slot : slots_) {
-    if (slot != nullptr) *slot = ImageRecord{};
+    emptySlot(slot);
   }
   // Slot records stay allocated but empty; dynamic records are freed, ending every dynamic
   // identifier.
